When the reader thread runs into trouble, the parser hides it. A failed wait on the line ends the reader without a word, and a line that hangs up or fails to read is dropped just as quietly. A wake-up pipe that cannot be created is reported as a thread failure. When a report callback closes the parser, the thread cannot join itself, yet it is recorded as stopped, so a later start can put a second reader beside it. These failures should be reported for what they are, and a parser whose reader could not be joined should not start another.

The reader thread can fail in several ways, and the present code either says nothing or says the wrong thing. In `waitForLine`, a `poll` that fails with anything but `EINTR` returns false, which ends the reader's wait with no message. A few lines further on, a failed read or a hang-up sets `fWatchLine` to false, and the line is then left alone until the next start. In both cases requests probably just run into their time-outs, and nothing tells whoever investigates that the cause is the line and not a silent module.

The join in `close()` is worse, because there the recorded state becomes wrong. The result of `pthread_join` is ignored and `fThreadStarted` is set to false whatever happened. Report callbacks run on the reader thread, so a callback that closes the parser makes that thread try to join itself. The C library answers this with `EDEADLK` and joins nothing. The parser then believes that no thread exists, although one is still inside the callback and will never be joined.

A later `start()` builds on that wrong belief. It calls `close()` first so that there is one reader per parser, but with `fThreadStarted` already false there is nothing left to join. It goes on to set `fStop` to false and create a thread. If the old reader has not looked at `fStop` by then, it carries on, and two threads share the same receive buffer and wake-up pipe.

I therefore keep the join result in a local and let `fThreadStarted` stay true only for `EDEADLK`. In that case the thread is alive, `fStop` is set, and it ends after the callback returns, so the next `close()` from another thread can join it properly. For any other error I clear the flag as today, because keeping it would make every later start fail over a thread that cannot be joined anyway. Detaching the thread would avoid the error, but then nobody could wait for it before the buffers go away, so I reject that.

`start()` then has to respect the flag. After its `close()` it returns -1 if `fThreadStarted` is still true, before it resets any state and in particular before `fStop` is set back to false. It needs no message of its own, since `close()` has just printed the join failure. The return value of `close()` stays as it is: callers may depend on it, and the message carries the news. A restart attempted from inside a callback now fails with -1, where today it can leave two readers running. That is a visible difference, and I think it is the right one.

For the line itself I use `perror` where errno describes the failure and a fixed text where only the poll events do. Take a read that returns -1 with errno `EIO`: today `fWatchLine` becomes false and nothing is printed, while afterwards the same happens and stderr shows the read failure with the system's text for `EIO`. Now take a read that returns 0 with `POLLIN | POLLHUP | POLLERR` set: `failedRead` is false, so errno means nothing, and the message says that the line hung up. I test `POLLHUP` before the other two events because a hung-up terminal can raise `POLLERR` as well, and the hang-up is the more useful statement.

Two things keep these messages from becoming noise. Once `fWatchLine` is false the line is no longer polled, so a hang-up is reported once per start and not in a loop. I also print only while `lineOpen()` holds, because an abort that closes the line under the reader is a normal way to end and should stay silent. The wake-up pipe gets its own text in `start()`, so running out of descriptors is no longer described as a failed thread creation; the return value there is still -1.

A test should close the parser from a report callback, then call `start()` from the test's own thread and check that it returns 0 with a single working reader. A second should call `start()` inside the callback and expect -1. A third can hang up a pseudo-terminal and look for exactly one line on stderr, and closing the port followed by `wakeReader()` should print none. The `poll` failure is hard to provoke, so I would leave that branch to review.

@@ -122,8 +122,12 @@
 
 int CommParser::start()
 {
-    // One reader per parser: a thread left from an earlier start is stopped first.
+    // One reader per parser: a thread left from an earlier start is stopped first. One that
+    // could not be joined may still use the buffers, so no second one is started beside it;
+    // close() has reported why.
     close();
+    if (fThreadStarted)
+        return -1;
     AbstractCommParser::start();
     fKeptLen = 0;
     fClearReceive = false;
@@ -133,7 +137,7 @@
     // never undone by a thread that starts late.
     fStop = false;
     if (!openWakePipe()) {
-        perror("CommParser error: Creat read thread failed!");
+        perror("CommParser error: Create wake pipe failed!");
         return -1;
     }
     drainWakePipe();
@@ -153,8 +157,14 @@
     // Joined whenever a thread was started, running or not yet: a thread that had not
     // reached its loop would otherwise outlive the close.
     if (fThreadStarted) {
-        pthread_join(fThread, nullptr);
-        fThreadStarted = false;
+        const int joinError = pthread_join(fThread, nullptr);
+        // A report callback that closes runs on the reader thread, which cannot join itself:
+        // it ends once the callback returns, and the next close joins it.
+        fThreadStarted = joinError == EDEADLK;
+        if (joinError != 0) {
+            errno = joinError;
+            perror("CommParser error: Join read thread failed!");
+        }
     }
     AbstractCommParser::close();
     // A request still waiting is let go as failed: stored before the caller is released,
@@ -224,8 +234,10 @@
         return false; // closed under us: nothing is left to read
     pollfd watch[2] = {{fWakePipe[0], POLLIN, 0}, {line, POLLIN, 0}};
     const int ready = poll(watch, line >= 1 ? 2 : 1, gapTimeoutMs());
-    if (ready < 0 && errno != EINTR)
+    if (ready < 0 && errno != EINTR) {
+        perror("CommParser error: Wait for line failed, read thread ends!");
         return false;
+    }
     if (watch[0].revents & POLLIN) {
         drainWakePipe();
         return true;
@@ -235,8 +247,21 @@
     // A hung-up or failed line stays readable for ever; once what it still held is read, it
     // is left alone until the next start.
     const bool failedRead = got < 0 && errno != EAGAIN && errno != EINTR;
-    if (failedRead || (got <= 0 && (events & (POLLERR | POLLHUP | POLLNVAL))))
+    if (failedRead || (got <= 0 && (events & (POLLERR | POLLHUP | POLLNVAL)))) {
         fWatchLine = false;
+        // Reported once per start, since the line is not polled again; a line that was
+        // closed under the reader is no failure.
+        if (lineOpen()) {
+            if (failedRead)
+                perror("CommParser error: Read line failed!");
+            else if (events & POLLHUP)
+                fputs("CommParser error: Line hung up!\n", stderr);
+            else if (events & POLLNVAL)
+                fputs("CommParser error: Line descriptor is not valid!\n", stderr);
+            else
+                fputs("CommParser error: Line reports an error!\n", stderr);
+        }
+    }
     if (got <= 0)
         takeQuiet(std::chrono::steady_clock::now());
     return true;
